The content test can fail on puzzle sources that are perfectly good, because its own helpers mishandle them. In a source with CR LF line ends, the question keeps a stray CR while the other keys do not. A question with no text throws instead of being reported as blank. For a text answer of exactly 12 characters that starts with a digit, the near miss comes out equal to the answer. For the largest 32-bit number, making the near miss overflows, alone or at the end of a list. Correct these cases and cover them with tests, so that a failure points at the content.

The test compares the built content with the puzzle sources, so it is only as good as its own reading of a source and its own wrong reply. I find four inputs where those helpers go wrong. In each of them the test would blame the content, or throw, for a reason that lies in the test. They share one purpose, which is that a failure here should mean something about the content, so I treat them together.

The first is the line end. The comment above Strip promises that sources with CR LF lines read the same, and Strip does remove a trailing CR. ReadSource, however, passes the question around Strip, because a question may contain " #" as ordinary text. The question is therefore the one value that keeps its CR. For the line "question: How many?" ended by CR LF, the present code stores "How many?" plus a CR, while a built question without the CR no longer compares equal.

I do not want to send the question through Strip, since that would cut it at " #". I also do not want a second CR rule beside the one in Strip. The CR belongs to the line and not to any value, so the right place to remove it is directly after std::getline, before the colon is searched. Every key then gets the same treatment, and Strip only has to deal with spaces and comments. Its comment has to change accordingly.

Trailing spaces of a question are a separate matter. They are kept today, and the comparison with FQuestions is exact, so trimming them could make a source that passes now fail. I remove the CR and leave those spaces alone.

The second case is a question with nothing after the colon. The present line calls value.substr with the result of find_first_not_of(' '). For an empty or all-space value that result is npos, and substr throws std::out_of_range. The exception says nothing about a question, and it ends the test before the remaining problems are looked at. Calling value.erase(0, ...) with the same search result does what is meant: it removes the leading spaces, and with npos it removes the whole value.

Reading a blank question as an empty string has a consequence, though. If the built question were blank too, the two would compare equal and the blank would pass unnoticed, whereas today the exception at least stops it. So the catalogue test needs an explicit expectation that the source's question is not empty, next to the comparison. That cannot fail for a source that gets through today, because such a question already has a character other than a space.

The third case is the near miss of a text answer. The code flips the case of the first letter, and when this changes nothing it appends a space, so "7" becomes "7 ". But TAnswerBlock::SetText stores at most 12 characters. Take "12 + 30 = 42", which is exactly 12 characters long. Its first character is a digit, so the case flip leaves it alone. The appended space is the thirteenth character and is dropped, and the supposed miss holds the same text as the right reply. The judging would then rightly accept it, and the check of the near miss probably fails for a correct problem.

For a text that already fills the reply, the difference has to lie within the first 12 characters. I replace the character at index MaxAnswerText - 1 with '0', or with '1' when it already is '0'. The answer "12 + 30 = 42" then gets the miss "12 + 30 = 40", and "100000000000" gets "100000000001". Using MaxAnswerText from the model's header ties the rule to the limit that SetText documents, instead of repeating the number 12.

I considered replacing the last character for every caseless start and dropping the space altogether. The space is the finer check, however, because it shows that the judging does not ignore a trailing blank. It stays wherever there is room for it, so "7 8 9 10 11", which has 11 characters, still gets a space as its twelfth. Answers that start with a letter keep the case flip as it is.

The fourth case is arithmetic. The integer branch computes StrToInt(answer) + 1, and the list branch computes n[i] + 1 for the last number. StrToInt accepts the whole 32-bit range, so 2147483647 is a valid answer, and adding 1 to it is signed overflow, which is undefined behaviour. A small helper, OneOff, gives the next number, or the one before when the number is the largest. Thus 41 still gives 42, and 2147483647 gives 2147483646. Both branches use it, so the rule stands in one place.

The time branch already steps back at 59 seconds for the same sort of reason, so OneOff follows a habit the file has. Stepping down for every number would avoid the upper limit but would hit the lower one instead. It would also change the miss for ordinary answers, and the comment in the list branch describes 3, 5, 8 against 3, 5, 9.

To test the reading without temporary files, I separate it from the opening of the file. ReadHeader takes a std::istream and does all the parsing, and ReadSource opens the path and hands the stream over. ReadSource keeps its signature and its behaviour for a file that cannot be opened: the stream yields no line, the Source stays empty, and the comment about the at() calls remains true. The new includes are istream for the parameter type and limits for OneOff.

The tests should pin exact values and not merely that two replies differ. One header text is read with LF and with CR LF, and both must give the same keys and choices, including a question that contains " #" and ends in a space. Text below the "== " line must stay unread. A blank question must read as empty without throwing, in three spellings, one of them with a CR.

For the replies, the tests set the ordinary inputs beside the limits: 41 and 2147483647 for integers, "3, 5, 8" and "1, 2147483647" for lists. For texts they take both letter cases, a single digit, an 11-character answer, and two 12-character answers that end in '2' and in '0'. The last two cover both sides of the replacement. These tests need neither the game folder nor the built content, so they tell a fault in the helpers apart from a fault in a problem.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,26 +39,26 @@
   std::vector<std::string> choices, values;
 };
 
-// Cuts at the first space followed by #, then trims both ends, so "C# 5 # note" becomes "C# 5": a
-// # with no space before it stays. A trailing CR goes too, which lets sources with CR LF lines
-// read the same.
+// Cuts at the first space followed by #, then trims the spaces at both ends, so "C# 5 # note"
+// becomes "C# 5": a # with no space before it stays.
 std::string Strip(std::string s)
 {
   size_t hash = s.find(" #");
   if (hash != std::string::npos) s.resize(hash);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
+  while (!s.empty() && s.back() == ' ') s.pop_back();
   size_t start = s.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : s.substr(start);
 }
 
-// A file that cannot be opened gives an empty Source, and the at() calls of the tests then throw
-// for the missing key.
-Source ReadSource(const fs::path& file)
+// Reads the header of a source: the lines before the first one that starts with "== ".
+Source ReadHeader(std::istream& in)
 {
   Source src;
-  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line) && line.rfind("== ", 0) != 0) {
+    // The CR of a CR LF line end belongs to no value. It goes before the line is split, so that
+    // the question, which is not stripped below, reads the same with either line end too.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // The first colon splits the line, so a value may hold more of them: "answer: 12:30:05" gives
     // 12:30:05.
     size_t colon = line.find(':');
@@ -64,12 +66,27 @@
     std::string key = Strip(line.substr(0, colon));
     // The question line may hold " #" as text; the other values are stripped of comments.
     std::string value = key == "question" ? line.substr(colon + 1) : Strip(line.substr(colon + 1));
-    if (key == "question") value = value.substr(value.find_first_not_of(' '));
+    // Without any text the search gives npos, and erase then leaves an empty question.
+    if (key == "question") value.erase(0, value.find_first_not_of(' '));
     if (key == "choice") src.choices.push_back(value);
     else if (key == "value") src.values.push_back(value);
     else src.keys[key] = value;
   }
   return src;
+}
+
+// A file that cannot be opened gives an empty Source, and the at() calls of the tests then throw
+// for the missing key.
+Source ReadSource(const fs::path& file)
+{
+  std::ifstream in(file);
+  return ReadHeader(in);
+}
+
+// A number one away from n: the next one, or the one before when n is the largest Integer.
+Integer OneOff(Integer n)
+{
+  return n == std::numeric_limits<Integer>::max() ? n - 1 : n + 1;
 }
 
 std::vector<Integer> Numbers(const std::string& s)
@@ -88,7 +105,7 @@
   const std::string answer = src.keys.at("answer");
   if (kind == "integer") {
     right.SetNumber(StrToInt(answer));
-    miss.SetNumber(StrToInt(answer) + 1);
+    miss.SetNumber(OneOff(StrToInt(answer)));
   } else if (kind == "text" || kind == "choice") {
     // The source is UTF-8 and the reply holds an AnsiString, so the text is converted before it is
     // set or changed.
@@ -105,10 +122,16 @@
       other = a;
       unsigned char c = static_cast<unsigned char>(other[0]);
       // A byte that is its own upper case is either a capital or has no case, so it is lowered;
-      // otherwise it is raised. A digit comes out unchanged, and the space added below then makes
-      // the difference: "7" becomes "7 ".
+      // otherwise it is raised. A digit comes out unchanged and needs another difference.
       other[0] = static_cast<char>(AnsiUpperChar(c) == c ? AnsiLowerChar(c) : AnsiUpperChar(c));
-      if (other == a) other += ' ';
+      if (other == a) {
+        // A space at the end will do while the reply has room for it: "7" becomes "7 ". SetText
+        // would cut it off a full reply, so there the last character kept is replaced:
+        // "12 + 30 = 42" becomes "12 + 30 = 40".
+        constexpr size_t kRoom = static_cast<size_t>(MaxAnswerText);
+        if (other.size() < kRoom) other += ' ';
+        else other[kRoom - 1] = other[kRoom - 1] == '0' ? '1' : '0';
+      }
     }
     miss.SetText(other);
   } else if (kind == "time") {
@@ -125,7 +148,7 @@
     miss.SetCount(static_cast<Byte>(n.size()));
     for (size_t i = 0; i < n.size(); ++i) {
       right.SetNumbers(static_cast<int>(i), n[i]);
-      miss.SetNumbers(static_cast<int>(i), i + 1 == n.size() ? n[i] + 1 : n[i]);
+      miss.SetNumbers(static_cast<int>(i), i + 1 == n.size() ? OneOff(n[i]) : n[i]);
     }
   } else {
     ADD_FAILURE() << "unknown kind " << kind;
@@ -135,7 +158,94 @@
 const std::map<std::string, TAnswerKind> kKinds = {
     {"integer", akInteger}, {"text", akText}, {"time", akTime}, {"choice", akChoice}, {"list", akIntegerList}};
 
+// A source with nothing but a kind and an answer, which is all Replies reads for most kinds.
+Source AnswerOnly(const std::string& kind, const std::string& answer)
+{
+  Source src;
+  src.keys["kind"] = kind;
+  src.keys["answer"] = answer;
+  return src;
+}
+
 }  // namespace
+
+TEST(PuzzleSource, HeaderReadsTheSameWithEitherLineEnd)
+{
+  const std::string lf =
+      "# note: a comment line\n"
+      "kind: choice # picked from a list\n"
+      "question:  Which key # is right? \n"
+      "answer: C# 5\n"
+      "choice: A\n"
+      "choice: C# 5 # the answer\n"
+      "\n"
+      "== text\n"
+      "answer: B\n";
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  for (const std::string& text : {lf, crlf}) {
+    SCOPED_TRACE(text == lf ? "LF" : "CR LF");
+    std::istringstream in(text);
+    const Source src = ReadHeader(in);
+    EXPECT_EQ(src.keys.size(), 3u);
+    EXPECT_EQ(src.keys.at("kind"), "choice");
+    // Only the leading spaces of a question go; its " #" is text.
+    EXPECT_EQ(src.keys.at("question"), "Which key # is right? ");
+    EXPECT_EQ(src.keys.at("answer"), "C# 5");
+    EXPECT_EQ(src.choices, (std::vector<std::string>{"A", "C# 5"}));
+    EXPECT_TRUE(src.values.empty());
+  }
+}
+
+TEST(PuzzleSource, BlankQuestionReadsAsEmpty)
+{
+  for (const char* line : {"question:\n", "question:   \n", "question:   \r\n"}) {
+    std::istringstream in(line);
+    Source src;
+    ASSERT_NO_THROW(src = ReadHeader(in));
+    EXPECT_EQ(src.keys.at("question"), "");
+  }
+}
+
+TEST(PuzzleSource, NearMissOfANumberStaysInRange)
+{
+  TAnswerBlock right, miss;
+  Replies(AnswerOnly("integer", "41"), right, miss);
+  EXPECT_EQ(right.Number(), 41);
+  EXPECT_EQ(miss.Number(), 42);
+  Replies(AnswerOnly("integer", "2147483647"), right, miss);
+  EXPECT_EQ(right.Number(), 2147483647);
+  EXPECT_EQ(miss.Number(), 2147483646);
+
+  TAnswerBlock rightList, missList;
+  Replies(AnswerOnly("list", "3, 5, 8"), rightList, missList);
+  EXPECT_EQ(missList.Count(), 3);
+  EXPECT_EQ(missList.Numbers(1), 5);
+  EXPECT_EQ(rightList.Numbers(2), 8);
+  EXPECT_EQ(missList.Numbers(2), 9);
+  Replies(AnswerOnly("list", "1, 2147483647"), rightList, missList);
+  EXPECT_EQ(missList.Numbers(0), 1);
+  EXPECT_EQ(rightList.Numbers(1), 2147483647);
+  EXPECT_EQ(missList.Numbers(1), 2147483646);
+}
+
+TEST(PuzzleSource, NearMissOfATextSurvivesTheCutToTwelveCharacters)
+{
+  // Each answer with its near miss; the last two answers fill the reply.
+  const std::map<std::string, std::string> misses = {
+      {"Word", "word"}, {"word", "Word"}, {"7", "7 "}, {"7 8 9 10 11", "7 8 9 10 11 "},
+      {"12 + 30 = 42", "12 + 30 = 40"}, {"100000000000", "100000000001"}};
+  for (const auto& [answer, other] : misses) {
+    SCOPED_TRACE(answer);
+    TAnswerBlock right, miss;
+    Replies(AnswerOnly("text", answer), right, miss);
+    EXPECT_EQ(right.Text(), answer);
+    EXPECT_EQ(miss.Text(), other);
+  }
+}
 
 TEST(ContentThroughTheModel, EveryProblemLoadsAndJudgesItsOwnAnswer)
 {
@@ -165,6 +275,7 @@
     ASSERT_EQ(problem.FAnswerKind, kKinds.at(src.keys.at("kind")));
     ++byKind[problem.FAnswerKind];
     ASSERT_GE(problem.FQuestions->Count(), 1);
+    EXPECT_FALSE(src.keys.at("question").empty()) << "the source's question is blank";
     EXPECT_EQ(problem.FQuestions->Get(0), Utf8ToAnsi(src.keys.at("question")));
     const std::vector<std::string>& items = problem.FAnswerKind == akChoice ? src.choices : src.values;
     // Entry 0 is the question and the items follow it: four choices make five entries. A wrong
